The serial driver's test terminal defines a single function key, so no test shows that the driver can tell two keys with the same leading bytes apart. Cover a second such key in line reads, typed-ahead input and one-key reads, because programs branch on the key code.

The model in MODEL has one `key` line, F1 as `ESC "OP"`. With only that key, a matcher that accepts ESC and "O" and then takes whatever byte follows would behave exactly like a correct one. Real terminals send families of keys that differ only in the last byte, so the byte that matters most is the one this model cannot check.

I add F2 as `ESC "OQ"` to the same model, so it shares two of its three bytes with F1. Neither sequence is the beginning of the other, which matters because the configuration's validation refuses a key whose bytes begin another key's. A separate model for this case would repeat the screen setup for no benefit, and the extra key should not disturb the output tests, since they send no function keys. The checks go in a test of their own, ahead of the broader line-discipline test, so that a failure points directly at key matching.

The main input is "one", F2, "two", F1, all typed at once. The first CHAN_OP_READ should return "one" with `g_ctl_value` 2. The second read types nothing more and should return "two" with `g_ctl_value` 1. This order also pins down that a function key ends only its own line and leaves later keys for the next read. With the present model, `ESC "OQ"` matches no key, so the first read has no reason to stop after "one" with code 2. I take 2 as the code of F2 because the key labels are numbered and F1 probably gives 1 by the same rule.

CHAN_OP_TERM_READ_KEY probably takes a different path through the driver, so each key is also read once that way, expecting an empty text and codes 2 and 1. The test first writes an empty text, because keys typed before the port has its settings would meet the pseudo-terminal's own line discipline. It makes no claim about what is echoed when a function key ends a line, since that is a separate question from telling the keys apart.

@@ -40,6 +40,7 @@
   mnemonic RB BEL
   erase BS
   key F1 ESC "OP"
+  key F2 ESC "OQ"
 end
 )";
 
@@ -192,6 +193,26 @@
   received();
   ASSERT_EQ(write(go(0, 0) + "ab\x1b\x01\x63"), 0u);
   EXPECT_EQ(received(), at(0, 0) + "ab" + at(0, 2));
+}
+
+// F1 and F2 differ in their last byte only: each gives its own code, and
+// what is typed behind a function key waits for the next read.
+TEST_F(SerialTest, FunctionKeysWithACommonPrefix) {
+  // The port takes its settings at the first use, before any key is typed.
+  ASSERT_EQ(write(""), 0u);
+  received();
+  g_term_echo = 1;
+  g_channel_no = 0;
+  g_opt_tim_given = 0;
+  EXPECT_EQ(input("one\x1bOQtwo\x1bOP", CHAN_OP_READ), "one");
+  EXPECT_EQ(g_ctl_value, 2);
+  EXPECT_EQ(input("", CHAN_OP_READ), "two");
+  EXPECT_EQ(g_ctl_value, 1);
+  // The one-key read tells them apart as well.
+  EXPECT_EQ(input("\x1bOQ", CHAN_OP_TERM_READ_KEY), "");
+  EXPECT_EQ(g_ctl_value, 2);
+  EXPECT_EQ(input("\x1bOP", CHAN_OP_TERM_READ_KEY), "");
+  EXPECT_EQ(g_ctl_value, 1);
 }
 
 // The serial line discipline: erase, function keys ending the line, echo
